The project history fuzz target only ever writes a record whose history holds a single entry. A writer that reversed the history, kept just one entry of it, or mixed up fields between neighbouring entries would pass. Extend the target so that it also writes histories of more than one entry and checks that the count, the order and every field survive. This should happen even when the input yields just one entry, and entries read from the same input should also be tried together in one record. The existing single-entry check must stay, with its failure messages unchanged.

The function check_written takes one ProjectHistoryEntry, puts it in a TrackedAgentInfo, calls qel::to_json_text and parses the text again. It then requires that project_history has size 1 and that element 0 reads back equal. That is a sound round trip for one entry, but project_history is a vector, and a vector of length one says nothing about order or about what happens between neighbours. A writer that reversed the list, kept only its last element, or carried a field over from the previous entry would satisfy each of these checks.

The target therefore needs histories with at least two entries. The natural step is to let check_written take a vector of entries, compare the parsed size with entries.size(), and compare each position with the entry that went in there. The single-entry case is then the same function called with one element, so the present check survives in full. I keep the three message texts, since they still describe the failures correctly. The alternative is a second function beside check_written for longer histories, but it would repeat the record setup and the parsing for no gain.

The next question is where the second entry comes from. Relying on the input alone is weak, because an object needs four correctly named string members to count as an entry, and a mutated input probably seldom contains two of them. So I derive a companion from each entry by exchanging name with branch and first_seen with last_seen. Its strings come from parsed JSON, so they should be writable whenever those of the first entry are. The companion also differs from its source unless both exchanged pairs hold equal strings, which makes a wrong order or a field in the wrong entry show up in most cases.

I also want the entries that really occur together in an input to share a record, because they can differ in length and content in ways the companion cannot. The walk can collect each entry as it reads it, and one more call after the loop can write the collection. With fewer than two collected entries that call would add nothing, so I skip it. This also means that check_written never receives an empty vector, which matters because it takes last_project_name from entries.back().

Take the input {"name":"a","branch":"b","first_seen":"1","last_seen":"2"}. Today it leads to one record with one history entry. With the change it leads to that same record and then to a second one, whose history holds a, b, 1, 2 followed by b, a, 2, 1, and whose last_project_name is "b". If the writer reversed the history, the first record would still pass, but the second would fail at position 0 with "written entry does not read back equal".

Now take an array of two such objects, A and then B. The walk takes values from the back of pending, so it reads B before A, and the collected history is B, A. That is harmless, because the property under test is that the record keeps the order it was given, not the order of the input. Two identical objects must come back as two entries, which the size comparison pins down. The loop stops after 4096 values, so the collection holds only entries from values that were visited, and it cannot grow past that number.

The declaration of to_json_text says that it writes the record with its members in field order and names non-UTF-8 text as an error. It mentions no limit on the history and no merging of equal entries, so I expect the stronger checks to hold for the library as it stands. The opening comment of the file describes only one written entry, so its last line has to change to cover several entries and their order. It would still be worth checking that a deliberately reversed writer makes the target stop on a one-entry input.

@@ -1,7 +1,8 @@
 // Any JSON value, and every value nested in it, read as a project history
 // entry: an entry exactly when the value is an object whose four members
 // name, branch, first_seen and last_seen are all strings, holding those
-// strings unchanged; and the entry written in a record reads back the same.
+// strings unchanged; and entries written in a record, one alone or several
+// together, read back the same and in the same order.
 #include <cstdint>
 #include <vector>
 
@@ -24,20 +25,31 @@
                                   value.at("first_seen").get<std::string>(), value.at("last_seen").get<std::string>()};
 }
 
-void check_written(const qel::ProjectHistoryEntry& entry) {
+// crossed gives a neighbour for `entry` made of the same strings, with name
+// and branch exchanged, and first_seen and last_seen exchanged.
+qel::ProjectHistoryEntry crossed(const qel::ProjectHistoryEntry& entry) {
+  return {entry.branch, entry.name, entry.last_seen, entry.first_seen};
+}
+
+// check_written writes `entries`, at least one, as the project history of one
+// record, and reads each of them back at its own position.
+void check_written(const std::vector<qel::ProjectHistoryEntry>& entries) {
   qel::TrackedAgentInfo info;
   info.agent_id = "fuzz";
   info.last_started = "2025-01-02T03:04:05Z";
   info.last_machine_name = "fuzzhost";
-  info.last_project_name = entry.name;
-  info.project_history.push_back(entry);
+  info.last_project_name = entries.back().name;
+  info.project_history = entries;
   const auto text = qel::to_json_text(info);
   check(text.has_value(), "an entry read from JSON could not be written");
   const Json back = Json::parse(*text, nullptr, false);
-  check(back.is_object() && back.contains("project_history") && back["project_history"].size() == 1,
+  check(back.is_object() && back.contains("project_history") && back["project_history"].size() == entries.size(),
         "written record does not parse back");
-  const auto read_back = qel::project_history_entry_from_json(back["project_history"][0]);
-  check(read_back.has_value() && *read_back == entry, "written entry does not read back equal");
+  const Json& history = back["project_history"];
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto read_back = qel::project_history_entry_from_json(history[i]);
+    check(read_back.has_value() && *read_back == entries[i], "written entry does not read back equal");
+  }
 }
 
 }  // namespace
@@ -46,6 +58,7 @@
   const Json top = Json::parse(qel::fuzz::as_text(data, size), nullptr, /*allow_exceptions=*/false);
   if (top.is_discarded()) return 0;
 
+  std::vector<qel::ProjectHistoryEntry> found;
   std::vector<const Json*> pending{&top};
   for (std::size_t visited = 0; !pending.empty() && visited < 4096; ++visited) {
     const Json& value = *pending.back();
@@ -55,11 +68,15 @@
     check(entry.has_value() == expected.has_value(), "entry read where none was due, or none where one was");
     if (entry) {
       check(*entry == *expected, "entry fields differ from the object's strings");
-      check_written(*entry);
+      check_written({*entry});
+      check_written({*entry, crossed(*entry)});
+      found.push_back(*entry);
     }
     if (value.is_structured()) {
       for (const Json& child : value) pending.push_back(&child);
     }
   }
+  // Entries of one input also share a record, in the order they were read.
+  if (found.size() > 1) check_written(found);
   return 0;
 }
